Most ProcessHandle tests hold a pidfd, so the fallback that names a process by PID and start time alone is barely covered. Termination, start-time comparison, null handles for idle and vanished PIDs, moves and shared copies should be checked both with and without a descriptor, because programs short of descriptors depend on the fallback. The tests should also prove which signal ended a child. Today the reused-PID test would pass even if the refused Terminate had sent SIGKILL, and the move test never checks the child whose handle is dropped.

ProcessHandle works in two modes. Normally it holds a pidfd, and when the program has no descriptor to spare it keeps only the PID and the start time and looks the process up again when asked. The two modes probably take different paths inside HasExited and Terminate, so a check that passes in one says little about the other. The cases for terminating, comparing start times, null handles, moving and sharing all open their handles with descriptors freely available. They therefore exercise only the first mode.

The move and share cases show the gap best. A shared copy without a descriptor has to carry the PID, the start time and the paths it reads from, and it has to keep working after the original is reset. The share test demands HasDescriptor at the start and then expects PidfdsOf to return 1, so it cannot say anything about a copy that has no pidfd. The same expectations make sense in the other mode with a count of 0.

There is a second weakness in how the reused-PID case proves its point. After the refused Terminate it calls kill with signal 0 and takes a result of 0 to mean that the child is alive. However, signal 0 also succeeds on a zombie. If Terminate had wrongly sent SIGKILL, the child would be dead but unreaped, and kill would still return 0. The check cannot fail in the very situation it is there to catch.

I prefer to run the same bodies twice rather than write a second set of tests with WithoutADescriptor in their names. Copies of these cases would drift apart over time, and the point is precisely that a caller gets the same answers in both modes. A value-parameterized fixture with a bool, where true means a descriptor is available, fits well because HasDescriptor can be compared directly with GetParam. The instances get the readable names WithDescriptor and WithoutDescriptor, so a failure says at once which mode broke.

The fixture cannot simply create a ScarceDescriptors in SetUp. Starting a ChildProcess needs a pipe for its standard input, and the helper may need more than that, so lowering the open-file limit first could break the setup instead of testing the handle. I therefore let each case start its children and then call SettleDescriptors, which creates the ScarceDescriptors only when the parameter is false. An optional member holds it, since the class can be neither copied nor moved but can be constructed in place.

That order affects two cases that start a second child midway. In the start-time case, both children now start first, with the 20 ms pause still between them, and the three handles are opened afterwards. This loses nothing, because a start time belongs to the process and not to the moment of the open. The move case likewise starts both sleepers before any handle exists.

The null-handle case needs a similar shift. It checks kIdlePid before its short-lived child is started, so I move that check below the point where the child is reaped and the descriptors are settled. Both the idle PID and the reaped PID are then asked for in each mode. The header promises null for kIdlePid and for a process that no longer exists without tying that to a descriptor, so the expectation is the same in both runs.

Counting descriptors needs a value that depends on the mode. One handle and its copies hold one pidfd in the first mode and none in the second, so PidfdsWhileHeld returns 1 or 0. For the shared copy this means that with a descriptor the count is 1 after Share, 1 after the original is reset, and 0 after the copy goes. Without a descriptor the count is 0 at all three points, and Pid, StartTime, HasExited and Terminate on the copy carry the proof. The last count must come before the child is reaped, because a pidfd may no longer name its process after that, and a leaked one could escape the count.

The move case deserves sharper checks than it has. Its comment says that move assignment drops the handle on the other child, but nothing verifies this. I want the count for the other child to be PidfdsWhileHeld before the assignment and 0 after it, while the count for the first child stays at one handle's worth. The handle moved from by assignment should also be null, just as the one moved from by construction already is.

Dropping a handle must not harm the process it named, and Terminate on the new owner must hit only the process it took over. Asking whether the other child still exists would have the same zombie problem as signal 0. A liveness check through a fresh Open could also race with a signal still being delivered. The wait status is the one reliable record of what ended a process, so I base the proof on that.

For that I use a small helper, ExpectUntouched, which sends SIGTERM itself and then checks that the wait status names SIGTERM. Suppose Terminate wrongly signals the child in the reused-PID case. Under the present lines, kill with signal 0 returns 0 and the test passes. With the helper, SIGKILL has already been sent before SIGTERM, so the status names signal 9 instead of 15 and the test fails. If nothing was sent, the sleeper dies of signal 15 and the check holds.

The opposite proof, that a child did die of SIGKILL, is spelled out twice as the same three lines around child.Wait. I put both directions on one helper, ExpectEndedBy, which takes the expected signal. Its ASSERT_TRUE on WIFSIGNALED leaves only the helper when it fails, so the calling test runs on, but the failure is still recorded and the later checks are still meaningful. The move and share cases use it too, so the signal is now verified there and not just the return value of Terminate.

In the reused-PID case I also take a copy while the stat file still says 1000 start ticks. At that point the copy must report that its process has not exited. Once the file says 2000, both the copy and the original have to count the process as gone and refuse to signal. A copy that failed to notice the change would be dangerous, because it would kill a stranger on behalf of code that believes it holds the right process.

The case that opens one handle before descriptors run short and one after stays separate, because it compares the two kinds side by side and a single mode cannot do that. It gains one check, that the handle with the pidfd also reports the exit once the child is reaped. ProcessHandle itself does not need to change, since these expectations follow from its header and from what the existing cases already establish. The comments that speak of a count of one, or of a single refused Terminate, have to be reworded so that they hold for both modes.

@@ -3,14 +3,17 @@
  * with that process's start time, Terminate kills it with SIGKILL, and HasExited reports when the
  * process is gone or its PID now names another one. Share lets copies hold one pidfd between them,
  * which test::PidfdsOf counts, and a move leaves its source null. While a test::ScarceDescriptors
- * lives, Open comes back without a descriptor. A stat file written into a FixtureTree lets a test
- * change the start time the handle reads.
+ * lives, Open comes back without a descriptor; the ProcessHandleModesTest cases run once with a
+ * descriptor and once without. A stat file written into a FixtureTree lets a test change the start
+ * time the handle reads.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "ChildProcess.h"
@@ -27,33 +30,72 @@
     return test::ChildProcess({"/bin/sleep", "30"});
 }
 
-TEST(ProcessHandleTest, TerminateKillsTheProcess) {
-    auto child = Sleeper();
+// Reaps the child and expects its wait status to name `signal` as what ended it.
+void ExpectEndedBy(test::ChildProcess& child, int signal) {
+    const int status = child.Wait();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), signal);
+}
+
+// Ends and reaps a child that no handle may have signalled: a SIGKILL sent before would show in
+// the wait status in place of this SIGTERM.
+void ExpectUntouched(test::ChildProcess& child) {
+    EXPECT_EQ(::kill(static_cast<pid_t>(child.Pid()), SIGTERM), 0);
+    ExpectEndedBy(child, SIGTERM);
+}
+
+// Runs a case in both modes of a handle. The parameter is true when there is a descriptor for the
+// process, false when the PID and the start time alone have to name it.
+class ProcessHandleModesTest : public ::testing::TestWithParam<bool> {
+protected:
+    // Makes descriptors scarce when the mode asks for it. Call it once the children run, because
+    // starting one takes descriptors too.
+    void SettleDescriptors() {
+        if (!GetParam()) {
+            m_scarce.emplace();
+        }
+    }
+
+    // The pidfds bound to a process while one handle, or that handle and its copies, hold it.
+    static int PidfdsWhileHeld() { return GetParam() ? 1 : 0; }
+
+private:
+    std::optional<test::ScarceDescriptors> m_scarce;
+};
+
+INSTANTIATE_TEST_SUITE_P(Descriptors, ProcessHandleModesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "WithDescriptor"
+                                                           : "WithoutDescriptor");
+                         });
+
+TEST_P(ProcessHandleModesTest, TerminateKillsTheProcess) {
+    auto child = Sleeper();
+    SettleDescriptors();
     ProcessHandle handle = ProcessHandle::Open(child.Pid());
     ASSERT_TRUE(handle);
+    EXPECT_EQ(handle.HasDescriptor(), GetParam());
     EXPECT_EQ(handle.Pid(), child.Pid());
     EXPECT_GT(handle.StartTime(), 0u);
     EXPECT_FALSE(handle.HasExited());
 
-    // Terminate must succeed while the process runs; the wait status below shows the signal was
-    // SIGKILL.
+    // Terminate must succeed while the process runs, and the signal it sends is SIGKILL.
     EXPECT_TRUE(handle.Terminate());
-    const int status = child.Wait();
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    ExpectEndedBy(child, SIGKILL);
     // Once the child is reaped, HasExited turns true and later calls refuse to signal.
     EXPECT_TRUE(handle.HasExited());
     EXPECT_FALSE(handle.Terminate());  // gone: silent failure
 }
 
-TEST(ProcessHandleTest, StartTimeTellsProcessesApart) {
+TEST_P(ProcessHandleModesTest, StartTimeTellsProcessesApart) {
     auto first = Sleeper();
-    const ProcessHandle a = ProcessHandle::Open(first.Pid());
-    const ProcessHandle again = ProcessHandle::Open(first.Pid());
     ::usleep(20'000);
     // The pause before the second child keeps the two starts from falling on the same start-time
     // reading, so the strict less-than below can hold.
     auto second = Sleeper();
+    SettleDescriptors();
+    const ProcessHandle a = ProcessHandle::Open(first.Pid());
+    const ProcessHandle again = ProcessHandle::Open(first.Pid());
     const ProcessHandle b = ProcessHandle::Open(second.Pid());
     ASSERT_TRUE(a && again && b);
     // Two opens of one process read the same start time; a later process reads a larger one.
@@ -61,15 +103,16 @@
     EXPECT_LT(a.StartTime(), b.StartTime());
 }
 
-TEST(ProcessHandleTest, NullForIdleAndVanishedProcesses) {
-    // The idle PID has no process to hold, so Open gives a null handle.
-    EXPECT_FALSE(ProcessHandle::Open(kIdlePid));
+TEST_P(ProcessHandleModesTest, NullForIdleAndVanishedProcesses) {
     std::uint32_t reaped = 0;
     {
         auto child = test::ChildProcess({"/bin/true"});
         reaped = child.Pid();
         child.Wait();
     }
+    SettleDescriptors();
+    // The idle PID has no process to hold, so Open gives a null handle.
+    EXPECT_FALSE(ProcessHandle::Open(kIdlePid));
     // Once the child is reaped its PID names nothing, and Open gives null.
     EXPECT_FALSE(ProcessHandle::Open(reaped));
 
@@ -89,42 +132,58 @@
     EXPECT_FALSE(ProcessHandle::Open(child.Pid()));
 }
 
-TEST(ProcessHandleTest, MovesKeepOneOwner) {
-    auto child = Sleeper();
+TEST_P(ProcessHandleModesTest, MovesKeepOneOwner) {
+    auto child = Sleeper();
+    auto other = Sleeper();
+    SettleDescriptors();
     ProcessHandle first = ProcessHandle::Open(child.Pid());
     ProcessHandle second = std::move(first);
     EXPECT_FALSE(first);  // NOLINT(bugprone-use-after-move): moved-from is null by contract
     ASSERT_TRUE(second);
     EXPECT_EQ(second.Pid(), child.Pid());
-
-    auto other = Sleeper();
+    EXPECT_EQ(test::PidfdsOf(child.Pid()), PidfdsWhileHeld());
+
     ProcessHandle third = ProcessHandle::Open(other.Pid());
+    ASSERT_TRUE(third);
+    EXPECT_EQ(test::PidfdsOf(other.Pid()), PidfdsWhileHeld());
     // Move assignment drops the handle third held on the other child and takes over the first
     // child's.
     third = std::move(second);
+    EXPECT_FALSE(second);  // NOLINT(bugprone-use-after-move): moved-from is null by contract
     EXPECT_EQ(third.Pid(), child.Pid());
+    EXPECT_EQ(test::PidfdsOf(other.Pid()), 0);
+    EXPECT_EQ(test::PidfdsOf(child.Pid()), PidfdsWhileHeld());
+    // Only the child taken over is killed; the one let go never gets a signal from the handle.
     EXPECT_TRUE(third.Terminate());
-    child.Wait();
+    ExpectEndedBy(child, SIGKILL);
+    ExpectUntouched(other);
     EXPECT_TRUE(third.HasExited());
 }
 
-TEST(ProcessHandleTest, SharedCopiesHoldOneDescriptorUntilTheLastGoes) {
-    auto child = Sleeper();
+TEST_P(ProcessHandleModesTest, SharedCopiesHoldOneReferenceUntilTheLastGoes) {
+    auto child = Sleeper();
+    SettleDescriptors();
     ProcessHandle first = ProcessHandle::Open(child.Pid());
-    ASSERT_TRUE(first.HasDescriptor());
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first.HasDescriptor(), GetParam());
     {
-        // Share adds a holder of the same pidfd rather than opening a new one, so the count stays
-        // at one.
+        // Share adds a holder of the same reference rather than opening another pidfd, so the
+        // count stays what it is for a single handle.
         ProcessHandle copy = first.Share();
+        EXPECT_EQ(copy.Pid(), child.Pid());
         EXPECT_EQ(copy.StartTime(), first.StartTime());
-        EXPECT_EQ(test::PidfdsOf(child.Pid()), 1);
-        // Resetting the original leaves the copy's shared descriptor open.
+        EXPECT_EQ(copy.HasDescriptor(), GetParam());
+        EXPECT_EQ(test::PidfdsOf(child.Pid()), PidfdsWhileHeld());
+        // Resetting the original takes nothing away from the copy.
         first = {};
-        EXPECT_EQ(test::PidfdsOf(child.Pid()), 1);
+        EXPECT_EQ(test::PidfdsOf(child.Pid()), PidfdsWhileHeld());
+        EXPECT_FALSE(copy.HasExited());
         EXPECT_TRUE(copy.Terminate());
     }
-    // The descriptor closes together with its last holder.
+    // A descriptor closes together with its last holder. Counted before the child is reaped, while
+    // a pidfd left open would still name it.
     EXPECT_EQ(test::PidfdsOf(child.Pid()), 0);
+    ExpectEndedBy(child, SIGKILL);
 }
 
 // Without a descriptor to spare the handle is still good: the start time read at the
@@ -145,9 +204,9 @@
 
     // Without a pidfd, Terminate still kills the child, as the wait status shows.
     EXPECT_TRUE(handle.Terminate());
-    const int status = child.Wait();
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    ExpectEndedBy(child, SIGKILL);
+    // Both kinds of handle agree that the process is gone.
+    EXPECT_TRUE(described.HasExited());
     EXPECT_TRUE(handle.HasExited());
     EXPECT_FALSE(handle.Terminate());
 }
@@ -167,14 +226,22 @@
     ASSERT_FALSE(handle.HasDescriptor());
     EXPECT_FALSE(handle.HasExited());
 
+    // A copy made while the PID is still right has to notice the later change as well.
+    ProcessHandle copy = handle.Share();
+    EXPECT_FALSE(copy.HasExited());
+
     listed.startTicks = 2000;  // the PID now names a later process
     listed.WriteStat(tree);
-    // A different start time under the same PID makes the handle treat its own process as gone.
+    // A different start time under the same PID makes the handle and its copy treat their own
+    // process as gone.
+    EXPECT_TRUE(copy.HasExited());
+    EXPECT_FALSE(copy.Terminate());
     EXPECT_TRUE(handle.HasExited());
     EXPECT_FALSE(handle.Terminate());
-    // Signal 0 only checks that the process exists: the real child is still alive, so the refused
-    // Terminate sent it nothing.
+    // Signal 0 only checks that the process exists, which a killed but unreaped child does too;
+    // its wait status then shows that neither refused Terminate sent it anything.
     EXPECT_EQ(::kill(static_cast<pid_t>(child.Pid()), 0), 0);
+    ExpectUntouched(child);
 }
 
 }  // namespace
